The paragraph and character properties that DocWriter writes in its text flow are given as bare hexadecimal codes. BeginParagraph mixes its decisions about groups and tables with long runs of those codes. It also spells out the same alignment and indent conditions twice, once for each of the two sets of codes that must agree, so a change to one set can easily miss the other. Make the property codes readable by name, and state the alignment and indent rules once for both sets. The documents written must stay byte for byte the same, including the order of the properties.

BeginParagraph currently does two jobs at once. It decides whether the paragraph is a frame or flows in a group, moves group_.baseY and checks the table flag. In between, it writes out the properties themselves as calls such as AppendSprm16(p, 0x8418, ...) and AppendSprm8(p, 0x2448, 0). Someone who wants to follow the decisions has to read past about thirty property calls, and someone who wants to check a property has to know the code by heart.

The more serious weakness is the repetition in the flowing branch. Alignment and indents are written under 0x2403, 0x840E, 0x840F and 0x8411, and again near the end under 0x2461, 0x845D, 0x845E and 0x8460. The comment there says that both sets must carry the same values, because a reader may go by either. Nothing in the code enforces this, since the four conditions are simply typed twice. If someone allows a negative leftIndent in the first set and forgets the second, two readers lay out the same paragraph differently, and no compiler warning points at it.

Smaller repetitions sit beside it. The four calls that write zero to 0x2431, 0x2448, 0x2437 and 0x2438 appear in both the frame branch and the flowing branch. The encoding of a multiple line spacing, with 1 in the high word, is also built in both branches, once for a fixed 240 and once for a computed value.

I want the property writing to live in small free functions in the unnamed namespace, with the codes as named constants above them. BeginParagraph then keeps only what depends on the writer's state: group_, inTable_ and the open run. The helpers need nothing but the byte vector and the MSWordParagraphFormat, so they do not have to be members, and doc_writer.h can stay as it is.

For the repeated set I group the codes in a small struct, PlacementCodes, with one constant for the older set and one for the newer. AppendIndents and AppendAlignment take one of these sets and hold the conditions. The rule that rightIndent and leftIndent are written only when positive, and firstIndent whenever it is not zero, then exists once and applies to both sets by construction.

It would be tempting to write alignment and indents in a single helper, but the present order forbids it. The older set puts alignment before the indents, while the newer set puts alignment after them. A single helper would have to reorder one of the two, and that changes the stored bytes. A reader would probably accept either order, but the documents are meant to stay identical, so I keep two helpers and let the call order in BeginParagraph express the difference.

Another way would be a table of code, condition and value that a loop walks through. I decide against it, because the operands have different widths, the line spacing has its own encoding, and the table property in the middle depends on run->flagA. A table would need escapes for all of these and would be harder to read than a few plain functions.

A flowing paragraph outside a table makes a good check. Take alignment 1, leftIndent 720, firstIndent -360, lineSpacing 3, lineSpacingBase 2 and no right indent or extra spacing. The present code writes 0x2403 with 1, 0x840F with 720, 0x8411 with -360 and 0x6412 with 360 in the low word and 1 in the high word. The four zero properties follow, then 0x845E with 720, 0x8460 with -360 and 0x2461 with 1. With the helpers, the same calls happen in the same order with the same operands. The older set comes from the first AppendAlignment and AppendIndents, and the newer one from the second pair in reverse order.

A frame makes the second check. With left at -30 and top at 65535, the present code stores 1 for the left position. The incremented top is 65536, whose low 16 bits are zero, so it is replaced by 1. AppendFrameProperties takes over that logic together with its comments, so both values remain 1. The frame's line spacing of 240 goes through LineMultiple and still gives 240 with a high word of 1.

The boundary cases have to survive the move. An alignment outside 0 to 3 writes neither alignment property today, and AppendAlignment tests the same range for both sets. A lineSpacing of zero writes nothing. With a base below 1, the spacing is negated and cut to 16 bits, so 300 still becomes 0xFED4 with a zero high word. The cast to std::uint16_t in LineMultiple is the one the flowing branch already applies, so larger or negative multiples are truncated exactly as before.

The table property stays in BeginParagraph. It is written only when inTable_ is set and run->flagA is not, and it then sets the flag, which TableMark also tests according to the comment. Hiding this in a helper would bury a change to the run's state in something that otherwise only appends bytes. I only give the code a name there, and its place between the paragraph spacing and the four zero properties does not move.

The same bare codes appear in two other functions, and leaving them would make the constants a half measure. PageEnd writes 0x4A43 and 0x4A61 with 24 for the page's mark, and AppendFieldChar writes 0x6A03 with 0 and 0x0855 with 1. They take named constants too, with their operands untouched. The comments above AddRun and AppendFieldChar mention codes by number, so they should use the new names, otherwise a search for the constant would miss the explanation.

Each constant has to be compared with the number it replaces, since a mistyped digit would still compile and would quietly produce a different property. The constants are std::uint16_t, which is the type of the opcode parameter of AppendSprm8, AppendSprm16 and AppendSprm32, so no conversion comes into play. The helper names also must not match a DocWriter member, because a member would hide the free function inside BeginParagraph. AppendCharacterProperties and AppendTableProperties exist there, and none of my names collides with them.

No test should need a new expectation. A useful one would compare the bytes of the open paragraph run for the two examples above, plus a paragraph in a group with alignment 5 and one inside a table. It should check the order as well as the presence of the properties, because order is what a later merge of the two alignment calls would most easily disturb. Whether existing tests already compare whole documents still has to be checked, but such a comparison would hold as well.

@@ -13,6 +13,34 @@
 
 using doc_bytes::Append16;
 using doc_bytes::Append32;
+
+// The codes of the character properties written here.
+constexpr std::uint16_t kSprmFontSize = 0x4A43;
+constexpr std::uint16_t kSprmFontSizeBidi = 0x4A61;
+constexpr std::uint16_t kSprmPicLocation = 0x6A03;
+constexpr std::uint16_t kSprmSpecialChar = 0x0855;
+
+// The codes of the paragraph properties.
+constexpr std::uint16_t kSprmInTable = 0x2416;
+constexpr std::uint16_t kSprmLineSpacing = 0x6412;
+constexpr std::uint16_t kSprmSpaceBefore = 0xA413;
+constexpr std::uint16_t kSprmSpaceAfter = 0xA414;
+constexpr std::uint16_t kSprmFrameLeft = 0x8418;
+constexpr std::uint16_t kSprmFrameTop = 0x8419;
+constexpr std::uint16_t kSprmFrameAnchor = 0x261B;
+constexpr std::uint16_t kSprmFrameTextGap = 0x842F;
+constexpr std::uint16_t kSprmWidowControl = 0x2431;
+constexpr std::uint16_t kSprmAdjustRight = 0x2448;
+constexpr std::uint16_t kSprmAutoSpaceDE = 0x2437;
+constexpr std::uint16_t kSprmAutoSpaceDN = 0x2438;
+
+// Alignment and indents have an older and a newer set of codes. Both sets must carry the same
+// values, as a reader may go by either.
+struct PlacementCodes {
+  std::uint16_t alignment, rightIndent, leftIndent, firstIndent;
+};
+constexpr PlacementCodes kOlderPlacement = {0x2403, 0x840E, 0x840F, 0x8411};
+constexpr PlacementCodes kNewerPlacement = {0x2461, 0x845D, 0x845E, 0x8460};
 
 // BeginPage names the page before raising the counter and PageEnd uses the counter less one, so
 // both get the same name: with the counter at 4, bkmpage4 is started, the counter becomes 5, and
@@ -35,6 +63,55 @@
   return true;
 }
 
+// An alignment outside 0 to 3 is not written.
+void AppendAlignment(std::vector<std::uint8_t>& out, const PlacementCodes& codes, const MSWordParagraphFormat& f) {
+  if (f.alignment >= 0 && f.alignment <= 3) AppendSprm8(out, codes.alignment, static_cast<std::uint8_t>(f.alignment));
+}
+
+void AppendIndents(std::vector<std::uint8_t>& out, const PlacementCodes& codes, const MSWordParagraphFormat& f) {
+  if (f.rightIndent > 0) AppendSprm16(out, codes.rightIndent, f.rightIndent);
+  if (f.leftIndent > 0) AppendSprm16(out, codes.leftIndent, f.leftIndent);
+  if (f.firstIndent != 0) AppendSprm16(out, codes.firstIndent, f.firstIndent);
+}
+
+// The operand for a spacing in multiples of a line: 240 units make one line, the high word is 1.
+std::uint32_t LineMultiple(int units) { return static_cast<std::uint16_t>(units) | (1u << 16); }
+
+// Without a base the spacing is an exact height, stored negative: 300 becomes 0xFED4 with a zero
+// high word. With a base it is a multiple of a line: 3 over 2 gives 360 with a high word of 1.
+void AppendLineSpacing(std::vector<std::uint8_t>& out, const MSWordParagraphFormat& f) {
+  if (f.lineSpacing == 0) return;
+  if (f.lineSpacingBase < 1) {
+    AppendSprm32(out, kSprmLineSpacing, static_cast<std::uint16_t>(-f.lineSpacing));
+  } else {
+    AppendSprm32(out, kSprmLineSpacing, LineMultiple(f.lineSpacing * 240 / f.lineSpacingBase));
+  }
+}
+
+// Turns off the adjustments Word would otherwise make on its own.
+void AppendAdjustmentsOff(std::vector<std::uint8_t>& out) {
+  AppendSprm8(out, kSprmWidowControl, 0);
+  AppendSprm8(out, kSprmAdjustRight, 0);
+  AppendSprm8(out, kSprmAutoSpaceDE, 0);
+  AppendSprm8(out, kSprmAutoSpaceDN, 0);
+}
+
+// A single-spaced frame at the paragraph's own place on the page.
+void AppendFrameProperties(std::vector<std::uint8_t>& out, const MSWordParagraphFormat& f) {
+  AppendSprm32(out, kSprmLineSpacing, LineMultiple(240));
+  AppendSprm16(out, kSprmSpaceAfter, 0);
+  // The stored position is one more than the real one, so it is never zero here: a left edge of
+  // -30 or 0 gives 1, and 720 gives 721.
+  AppendSprm16(out, kSprmFrameLeft, f.left < 0 ? 1 : f.left + 1);
+  int top = std::max(f.top, 0) + 1;
+  // Only the low 16 bits are stored, so 65536 would come out as zero; it becomes 1 instead.
+  if ((top & 0xFFFF) == 0) top = 1;
+  AppendSprm16(out, kSprmFrameTop, top);
+  AppendSprm8(out, kSprmFrameAnchor, 0x90);
+  AppendSprm16(out, kSprmFrameTextGap, 144);
+  AppendAdjustmentsOff(out);
+}
+
 }  // namespace
 
 // Edges may come in either order, and a box partly on the page counts as visible. Rotations other
@@ -47,7 +124,7 @@
 
 // The characters from c0 up to, but not including, c1 must already be in the current story. On a
 // character run flagA carries the mark argument; on a paragraph run it records that property
-// 0x2416 has been written.
+// kSprmInTable has been written.
 void DocWriter::AddRun(std::int32_t c0, std::int32_t c1, const std::vector<std::uint8_t>& sprms, bool mark) {
   std::unique_ptr<PropertyRun> run(new PropertyRun);
   run->bytes.push_back(0);
@@ -93,8 +170,8 @@
   AppendRaw(isLast ? u"\r" : u"\f");
   if (story_ != kFinalMarkStory) story.EndSection();
   std::vector<std::uint8_t> sprms;
-  AppendSprm16(sprms, 0x4A43, 24);
-  AppendSprm16(sprms, 0x4A61, 24);
+  AppendSprm16(sprms, kSprmFontSize, 24);
+  AppendSprm16(sprms, kSprmFontSizeBidi, 24);
   AddRun(c0, c0 + 1, sprms);
   // The final mark takes over the properties of the last main paragraph, so the bytes are copied
   // while its own run is still open.
@@ -151,61 +228,28 @@
   // Outside a group the paragraph becomes a frame at its own place on the page, and the format's
   // indents, spacing and alignment are not used.
   if (!group_.in) {
-    AppendSprm32(p, 0x6412, 240 | (1u << 16));
-    AppendSprm16(p, 0xA414, 0);
-    // The stored position is one more than the real one, so it is never zero here: a left edge of
-    // -30 or 0 gives 1, and 720 gives 721.
-    AppendSprm16(p, 0x8418, format->left < 0 ? 1 : format->left + 1);
-    int top = std::max(format->top, 0) + 1;
-    // Only the low 16 bits are stored, so 65536 would come out as zero; it becomes 1 instead.
-    if ((top & 0xFFFF) == 0) top = 1;
-    AppendSprm16(p, 0x8419, top);
-    AppendSprm8(p, 0x261B, 0x90);
-    AppendSprm16(p, 0x842F, 144);
-    AppendSprm8(p, 0x2431, 0);
-    AppendSprm8(p, 0x2448, 0);
-    AppendSprm8(p, 0x2437, 0);
-    AppendSprm8(p, 0x2438, 0);
+    AppendFrameProperties(p, *format);
     return true;
   }
   // Shapes and pictures drawn later in the group are placed relative to baseY. The first paragraph
   // counts from the group's top, later ones from their own.
   group_.baseY = group_.firstParagraphDone ? format->top : group_.top;
   group_.firstParagraphDone = true;
-  const bool aligned = format->alignment >= 0 && format->alignment <= 3;
-  if (aligned) AppendSprm8(p, 0x2403, static_cast<std::uint8_t>(format->alignment));
-  if (format->rightIndent > 0) AppendSprm16(p, 0x840E, format->rightIndent);
-  if (format->leftIndent > 0) AppendSprm16(p, 0x840F, format->leftIndent);
-  if (format->firstIndent != 0) AppendSprm16(p, 0x8411, format->firstIndent);
-  if (format->lineSpacing != 0) {
-    // Without a base the spacing is an exact height, stored negative: 300 becomes 0xFED4 with a
-    // zero high word. With a base it is a multiple of a 240-unit line: 3 over 2 gives 360 with a
-    // high word of 1.
-    if (format->lineSpacingBase < 1) {
-      AppendSprm32(p, 0x6412, static_cast<std::uint16_t>(-format->lineSpacing));
-    } else {
-      const int line = format->lineSpacing * 240 / format->lineSpacingBase;
-      AppendSprm32(p, 0x6412, static_cast<std::uint16_t>(line) | (1u << 16));
-    }
-  }
-  if (format->spaceBefore > 0) AppendSprm16(p, 0xA413, format->spaceBefore);
-  if (format->spaceAfter > 0) AppendSprm16(p, 0xA414, format->spaceAfter);
+  AppendAlignment(p, kOlderPlacement, *format);
+  AppendIndents(p, kOlderPlacement, *format);
+  AppendLineSpacing(p, *format);
+  if (format->spaceBefore > 0) AppendSprm16(p, kSprmSpaceBefore, format->spaceBefore);
+  if (format->spaceAfter > 0) AppendSprm16(p, kSprmSpaceAfter, format->spaceAfter);
   // TableMark tests the same flag, so whichever comes first writes the property and the run holds
   // it once.
   if (inTable_ && !run->flagA) {
-    AppendSprm8(p, 0x2416, 1);
+    AppendSprm8(p, kSprmInTable, 1);
     run->flagA = true;
   }
-  AppendSprm8(p, 0x2431, 0);
-  AppendSprm8(p, 0x2448, 0);
-  AppendSprm8(p, 0x2437, 0);
-  AppendSprm8(p, 0x2438, 0);
-  // Indents and alignment are repeated under the newer property codes; both sets must carry the
-  // same values, as a reader may go by either.
-  if (format->rightIndent > 0) AppendSprm16(p, 0x845D, format->rightIndent);
-  if (format->leftIndent > 0) AppendSprm16(p, 0x845E, format->leftIndent);
-  if (format->firstIndent != 0) AppendSprm16(p, 0x8460, format->firstIndent);
-  if (aligned) AppendSprm8(p, 0x2461, static_cast<std::uint8_t>(format->alignment));
+  AppendAdjustmentsOff(p);
+  // The newer set has the alignment after the indents, the older one before them.
+  AppendIndents(p, kNewerPlacement, *format);
+  AppendAlignment(p, kNewerPlacement, *format);
   return true;
 }
 
@@ -275,15 +319,15 @@
   openLink_.clear();
 }
 
-// Property 0x0855 makes the character a special one, without which Word would not take it as a
+// kSprmSpecialChar makes the character a special one, without which Word would not take it as a
 // field mark. Its position is also recorded for the field table of its story.
 void DocWriter::AppendFieldChar(char16_t ch, std::uint8_t flt) {
   const std::int32_t c0 = Current().GetCount();
   const char16_t text[2] = {ch, 0};
   AppendRaw(text);
   std::vector<std::uint8_t> sprms;
-  AppendSprm32(sprms, 0x6A03, 0);
-  AppendSprm8(sprms, 0x0855, 1);
+  AppendSprm32(sprms, kSprmPicLocation, 0);
+  AppendSprm8(sprms, kSprmSpecialChar, 1);
   AddRun(c0, c0 + 1, sprms);
   const FieldChar fld{c0, static_cast<std::uint8_t>(ch & 0x1F), flt};
   if (story_ == kMainStory) mainFields_.push_back(fld);
